The CreateDIBitmap probe describes each DIB header in its case table with a private set of fields that shadow those of BITMAPINFOHEADER, then copies them across one at a time before the call. Trying a further header field, such as a colour count, means declaring it, setting it in the row and copying it, and a forgotten copy would silently probe the wrong header. Let the table state the header in Win32's own terms, so that the duplicate description goes away. The cases, the bytes passed to CreateDIBitmap and the printed output must stay as they are.

The case table carries a name and then size, w, h, planes, bits and compression. Those six values are the first six members of BITMAPINFOHEADER, in the same order and with the same types: DWORD, two LONGs, two WORDs and a DWORD. The loop clears info and, for any size other than 12, assigns each value to the bmiHeader member it stands for. So the same layout is spelled out in the struct and again in the assignments, and neither adds information to the other.

The cost shows when somebody wants to probe one more field. A row with a nonzero biClrUsed would need a new member in the struct and a new assignment in the loop, besides the value in the row. If the assignment is forgotten, the program still compiles and prints a plausible line, but CreateDIBitmap gets a header that differs from the row. For a probe whose whole value is recording what a given header produces, that is a bad way to fail.

I want the table to hold a BITMAPINFOHEADER member called header next to the name. The general branch then becomes a single struct assignment into info.i.bmiHeader. Each row puts its six values in inner braces. The rows would probably compile without those braces, because C allows them to be elided, but the braces show where the header starts and avoid a missing-braces warning. The members after biCompression are left out of the rows, and C initialises them to zero in a partly initialised aggregate.

The alternative would be to keep the private fields and move the assignments into a helper function. That shortens the loop body, but both copies of the layout survive, so it does not address the cause. Designated initialisers would also work, but they would make every row several times longer, and the present order is already the order of the Win32 struct. Positional values keep the table readable as a table.

The core header still needs its own branch, because BITMAPCOREHEADER is 12 bytes long with WORD dimensions, and a struct copy would put the wrong layout in the buffer. I keep the test for size 12, the literal bcSize and the WORD casts on width and height, and only read the values from the case's header. A const pointer to that header, declared at the top of the loop body, keeps these lines short. The compression value in the core row has no counterpart in BITMAPCOREHEADER, so it remains unused there.

Two rows show that the bytes do not change. For "-2 x 0", the present code clears info and sets biSize 40, biWidth -2, biHeight 0, biPlanes 1, biBitCount 24 and biCompression BI_RGB, leaving the rest zero. The struct assignment writes the same six values and zeros for the remaining header members, over a buffer that is already clear. For "0 x 1, core header", both forms give bcSize 12, bcWidth 0, bcHeight 1, bcPlanes 1 and bcBitCount 24, with zeros after the twelfth byte.

The row "0 x 1, header 20" deserves a look, since its size claims less than the struct holds. Today all six fields are written regardless of that claim, so biCompression is set even though it lies within the last part of the 20 bytes and biSize says 20. Copying the whole struct does the same, and the members beyond it are zero either way. The memset has to stay: it clears the part of the 200-byte union past the header, and it stops a core case from inheriting bytes from the 40-byte case before it.

The check that matters is that the output is identical for all 13 rows, both with CBM_INIT and with 0, including the error numbers and the comparison with the zero-size bitmap. The names in the table are untouched, so the output can be compared line by line. One thing still has to be checked in the build: if it enables warnings about missing field initialisers, the shortened headers may trigger them, although their meaning is well defined.

@@ -10,24 +10,21 @@
 int main(void) {
     static const struct {
         const char *name;
-        DWORD size;
-        LONG w, h;
-        WORD planes, bits;
-        DWORD compression;
+        BITMAPINFOHEADER header; /* the members after biCompression stay 0 */
     } cases[] = {
-        {"0 x 1", 40, 0, 1, 1, 24, BI_RGB},
-        {"2 x 0", 40, 2, 0, 1, 24, BI_RGB},
-        {"0 x -1", 40, 0, -1, 1, 24, BI_RGB},
-        {"0 x 603717634", 40, 0, 0x23FC0002, 1, 24, BI_RGB},
-        {"0 x 1, compression 0x2000000", 40, 0, 1, 1, 24, 0x02000000},
-        {"2 x 1, compression 0x2000000", 40, 2, 1, 1, 24, 0x02000000},
-        {"0 x 1, 7 bits", 40, 0, 1, 1, 7, BI_RGB},
-        {"0 x 1, 0 planes", 40, 0, 1, 0, 24, BI_RGB},
-        {"0 x 1, header 20", 20, 0, 1, 1, 24, BI_RGB},
-        {"0 x 1, RLE8 at 24 bits", 40, 0, 1, 1, 24, BI_RLE8},
-        {"-2 x 1", 40, -2, 1, 1, 24, BI_RGB},
-        {"-2 x 0", 40, -2, 0, 1, 24, BI_RGB},
-        {"0 x 1, core header", 12, 0, 1, 1, 24, BI_RGB},
+        {"0 x 1", {40, 0, 1, 1, 24, BI_RGB}},
+        {"2 x 0", {40, 2, 0, 1, 24, BI_RGB}},
+        {"0 x -1", {40, 0, -1, 1, 24, BI_RGB}},
+        {"0 x 603717634", {40, 0, 0x23FC0002, 1, 24, BI_RGB}},
+        {"0 x 1, compression 0x2000000", {40, 0, 1, 1, 24, 0x02000000}},
+        {"2 x 1, compression 0x2000000", {40, 2, 1, 1, 24, 0x02000000}},
+        {"0 x 1, 7 bits", {40, 0, 1, 1, 7, BI_RGB}},
+        {"0 x 1, 0 planes", {40, 0, 1, 0, 24, BI_RGB}},
+        {"0 x 1, header 20", {20, 0, 1, 1, 24, BI_RGB}},
+        {"0 x 1, RLE8 at 24 bits", {40, 0, 1, 1, 24, BI_RLE8}},
+        {"-2 x 1", {40, -2, 1, 1, 24, BI_RGB}},
+        {"-2 x 0", {40, -2, 0, 1, 24, BI_RGB}},
+        {"0 x 1, core header", {12, 0, 1, 1, 24, BI_RGB}},
     };
     union {
         BITMAPINFO i;
@@ -41,22 +38,18 @@
     int init;
     for (i = 0; i < sizeof cases / sizeof *cases; i++)
         for (init = 0; init < 2; init++) {
+            const BITMAPINFOHEADER *header = &cases[i].header;
             HBITMAP bm;
             BITMAP b;
             memset(&info, 0, sizeof info);
-            if (cases[i].size == 12) {
+            if (header->biSize == 12) {
                 info.c.bcSize = 12;
-                info.c.bcWidth = (WORD)cases[i].w;
-                info.c.bcHeight = (WORD)cases[i].h;
-                info.c.bcPlanes = cases[i].planes;
-                info.c.bcBitCount = cases[i].bits;
+                info.c.bcWidth = (WORD)header->biWidth;
+                info.c.bcHeight = (WORD)header->biHeight;
+                info.c.bcPlanes = header->biPlanes;
+                info.c.bcBitCount = header->biBitCount;
             } else {
-                info.i.bmiHeader.biSize = cases[i].size;
-                info.i.bmiHeader.biWidth = cases[i].w;
-                info.i.bmiHeader.biHeight = cases[i].h;
-                info.i.bmiHeader.biPlanes = cases[i].planes;
-                info.i.bmiHeader.biBitCount = cases[i].bits;
-                info.i.bmiHeader.biCompression = cases[i].compression;
+                info.i.bmiHeader = *header;
             }
             SetLastError(0);
             bm = CreateDIBitmap(screen, &info.i.bmiHeader, init ? CBM_INIT : 0, pixels, &info.i, DIB_RGB_COLORS);
